The goods import benchmark covers only clean data: new goods, and the same file again updating every goods. An import can also skip goods that are already stored, refuse a file because some rows are in error, or import such a file without those rows. None of these waits is measured, so a slowdown there goes unnoticed. Please have the benchmark time all three at the same 100,000 rows and against the same limit, and stop with a message when a run does not give the expected outcome or counts. The existing figures should keep their meaning.

The benchmark writes one workbook of 100,000 rows, reads it, checks it and imports it, and its report lines cover new goods and an update of every goods. Every row in that workbook gets a category from the running number, so nothing in it is meant to be a fault. The write call, however, takes two choices: what to do with goods that are already stored, and whether rows in error are left out or stop the whole import. The report therefore says nothing about a run that meets stored goods under Skip, nor about either way of treating a file with faults.

These are ordinary waits for a clerk. Importing the same price list twice with Skip still means checking every row and looking up every item number. A sheet with a few gaps is first refused, and then probably imported without the bad rows. Both happen at the same size as the clean import, so the same limit of 10,000 ms is the sensible yardstick.

The skip run needs no new data. After the update every goods of the first workbook is stored, so one more write with Existing::Skip on the same SheetImport object should count all 100,000 rows as skipped. I check s.skipped against Rows and leave the outcome alone, because whether a run that stores nothing reports Imported or Nothing is a detail this benchmark has no reason to fix.

The faulty runs need a second workbook. The fault has to be one the import is certain to refuse, and a missing category is the safest choice: SheetImport documents that a row naming no category is a fault when no default category is set, and the benchmark sets none. An overlong text or a word in a price column would rest on field widths and parsing rules that I would have to look up first. I write the blank as a null QVariant, which XlsxWorkbook documents as an empty cell.

The faulty rows must also belong to goods that are not stored yet. If they reused the item numbers of the first workbook, the good rows would be skipped or updated instead of added, and a blank category on stored goods might be treated differently, since an update changes the category only where the row names one. So writeWorkbook takes the first running number, and the second workbook starts at Rows. Names, item numbers and barcodes all contain that number, which keeps them apart from those of the first file.

Starting at 100,000 has a side effect on the category. The present expression i / 1000 would give 类别100 for row 100123, so the second file would create another hundred categories and mix that work into the figure. Taking the number modulo Rows first gives 类别0 for row 100123, the same category that row 123 has. For the first workbook the modulo changes nothing: row 123 still gives K000123 and 类别0, as the comment above the loop says. Row 100120, on the other hand, is divisible by 10 and gets an empty category cell, which makes it a row in error.

I run the refusal first and the partial import second, both with Existing::Skip, because the order makes the second run a check on the first. The refusal must end with Outcome::RowsInError. The partial import must then report 90,000 added and 10,000 rejected. Had the refused run stored any of the good rows, the partial import would count those as skipped and the added count would fall short. That pins down the rule that a refused file leaves nothing behind, without a query on the tables.

The second workbook is written at the start, together with the first, so a disk problem shows before any timing. I read it only after the runs over the first file, because holding another sheet of the same size in memory during those runs could disturb their figures. That read is not timed, since the file has as many rows as the first and the read is already measured there. Its return value does matter, so a failure prints the error text and ends the program with 1.

The existing figures keep their meaning because the first workbook has the same contents and its read, check, import and update still come before any of the new runs. The three new waits go into Figures of their own, so the closing sum of read.max() and added.max() still describes the clean import. The new report lines stand beside the existing import lines and use the same limit. As with the others, a figure over the limit is marked OVER and does not change the exit code.

Two comments need to follow. The one on Rows speaks of both imports, and there are now three runs over the first workbook, reporting added, updated and skipped. The header comment should name the skip run and the second file as well. I also print one line with the counts of the partial import, so that someone reading the figures can see how many rows were stored and how many were left out.

@@ -1,6 +1,8 @@
 // Times the import of goods from a spreadsheet into an empty Data.sdb: 100,000 rows read from an .xlsx file,
 // checked, and imported in one transaction with a new category per 1,000 goods and an initial-stock document
-// for every goods that has an opening quantity; then the same file again, updating every goods.
+// for every goods that has an opening quantity; then the same file again, updating every goods, and once more,
+// skipping every goods; last a second file of 100,000 other goods, in which every tenth row names no category,
+// refused as a whole and then imported without those rows.
 #include "core/data/AppState.h"
 #include "core/data/SheetImport.h"
 #include "core/proc/XlsxWorkbook.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
-// The number of rows written and also the count both imports must report: added in the first run,
-// updated in the second. At 1,000 rows to a category it gives 类别0 to 类别99.
+// The number of rows in each workbook and also the count the runs over the first one must report: added,
+// then updated, then skipped. At 1,000 rows to a category it gives 类别0 to 类别99.
 constexpr int Rows = 100000;
+// In the faulty workbook one row in so many names no category, which makes it a row in error.
+constexpr int FaultEvery = 10;
+constexpr int FaultyRows = Rows / FaultEvery;
 constexpr double ImportLimitMs = 10000;
 
-bool writeWorkbook(const QString& path)
+// The category cell of a row. Both workbooks name the same categories, so the second one creates none.
+QVariant category(int i, bool faulty)
+{
+    if (faulty && i % FaultEvery == 0)
+        return QVariant();
+    return QStringLiteral("类别%1").arg(i % Rows / 1000);
+}
+
+// Writes Rows goods with the running numbers from `first` on.
+bool writeWorkbook(const QString& path, int first, bool faulty)
 {
     XlsxWorkbook book({"品名规格", "单位", "编号", "条码", "货品类别", "参考入库价", "参考出库价", "库存上限",
                        "库存下限", "初始库存", "备注"});
@@ -30,11 +44,11 @@
     // The running number keeps name, 编号 and 条码 distinct in every row. Row 123 becomes 复印打印123 in
     // 包, K000123, 类别0, prices 30.75 and 36.9, opening quantity 3 and no remark, as 123 divides by
     // 3. Every fourth row has an opening quantity of 0.
-    for (int i = 0; i < Rows; ++i)
+    for (int i = first; i < first + Rows; ++i)
         book.addRow({words[i % 10] + words[(i / 10) % 10] + QString::number(i), units[i % 5],
                      QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0')),
                      QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')),
-                     QStringLiteral("类别%1").arg(i / 1000), double(i % 311) * 0.25, double(i % 311) * 0.3,
+                     category(i, faulty), double(i % 311) * 0.25, double(i % 311) * 0.3,
                      500.0, 5.0, double(i % 4), i % 3 ? QStringLiteral("第%1批").arg(i % 40) : QString()});
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && book.write(&file);
@@ -51,14 +65,15 @@
         return 1;
     }
     const QString path = folder.file(QStringLiteral("goods.xlsx"));
-    if (!writeWorkbook(path)) {
+    const QString faultyPath = folder.file(QStringLiteral("faulty.xlsx"));
+    if (!writeWorkbook(path, 0, false) || !writeWorkbook(faultyPath, Rows, true)) {
         std::fprintf(stderr, "workbook not written\n");
         return 1;
     }
 
     SheetTable sheet;
     QString error;
-    BenchTiming::Figures read, check, added, updated;
+    BenchTiming::Figures read, check, added, updated, skipped, refused, partial;
     read.ms << BenchTiming::timed([&] { sheet.read(path, &error); });
     SheetImport import(SheetImport::Target::Goods, sheet);
     SheetImport::Check checked;
@@ -81,12 +96,42 @@
         std::fprintf(stderr, "update failed\n");
         return 1;
     }
+    // Every goods of the file is stored by now, so Skip must pass over all of them.
+    skipped.ms << BenchTiming::timed([&] { s = import.write(SheetImport::Existing::Skip, false); });
+    if (s.skipped != Rows) {
+        std::fprintf(stderr, "skipping failed\n");
+        return 1;
+    }
+
+    // Read only now, so that the runs above do not share the memory with a second sheet.
+    SheetTable faultySheet;
+    if (!faultySheet.read(faultyPath, &error)) {
+        std::fprintf(stderr, "faulty workbook not read: %s\n", qPrintable(error));
+        return 1;
+    }
+    SheetImport faultyImport(SheetImport::Target::Goods, faultySheet);
+    refused.ms << BenchTiming::timed([&] { s = faultyImport.write(SheetImport::Existing::Skip, false); });
+    if (s.outcome != SheetImport::Summary::Outcome::RowsInError) {
+        std::fprintf(stderr, "faulty file not refused\n");
+        return 1;
+    }
+    // The good rows all count as added only if the refused run has stored none of them.
+    partial.ms << BenchTiming::timed([&] { s = faultyImport.write(SheetImport::Existing::Skip, true); });
+    if (s.outcome != SheetImport::Summary::Outcome::Imported || s.added != Rows - FaultyRows
+        || s.rejected != FaultyRows) {
+        std::fprintf(stderr, "import without the rows in error failed\n");
+        return 1;
+    }
     std::printf("%d rows, %d faults, %d new categories, %d initial-stock documents\n", checked.rows,
                 int(checked.problems.size()), int(checked.newCategories.size()), documents);
+    std::printf("faulty file: %d rows, %d added, %d left out\n", Rows, s.added, s.rejected);
     BenchTiming::report("read the .xlsx file", read, ImportLimitMs);
     BenchTiming::report("check every row", check, ImportLimitMs);
     BenchTiming::report("check and import (new goods)", added, ImportLimitMs);
     BenchTiming::report("check and import (updating every goods)", updated, ImportLimitMs);
+    BenchTiming::report("check and import (skipping every goods)", skipped, ImportLimitMs);
+    BenchTiming::report("check and refuse (rows in error)", refused, ImportLimitMs);
+    BenchTiming::report("check and import (without the rows in error)", partial, ImportLimitMs);
     // The separate check is left out of the sum because write is reported as check and import
     // together. Each list holds one run, so max() is that run: 2,000 ms of reading and 6,000 ms of
     // importing give 8,000 ms against the limit.
